When a bill carries the same item on several lines at different cost prices, returned goods come off the cost of goods at the cost of one of those lines only, whatever quantity comes back. A bill returned in full can then leave a cost behind, or take off more than it cost, and the profit figure is wrong. The profit summary should value such a return by all costed lines that sold the item on that bill, weighted by quantity, for live and archived bills alike. Returns of items whose costed lines share one cost should give the same figures as today.

The returned cost in profitInRange is a sum over sales_return_items of the returned quantity times a unit cost. The unit cost comes from a COALESCE: first the bill's line in bill_items, then the same lookup in archived_bill_items, then the catalogue item's cost_price, then 0. Both lookups match on the original bill and on item_name, skip lines whose cost_price is NULL, and end in ORDER BY id LIMIT 1. So the lowest id among the costed lines decides the cost of everything returned under that name.

That is fine while an item stands on a bill once, or on several lines at one cost. It is wrong when the lines differ. The sold side is documented as the cost of the lines sold, so every line probably enters soldCost at its own cost_price. The returned side then values the whole quantity at the first line's cost, and the two sides no longer describe the same goods.

Take a bill with one unit of an item at a cost of 40 and three more units of it at 50. The sold cost should be 190. If all four units come back on one returned line, the present statement takes the first cost and gives 4 times 40, which is 160. The cost of goods keeps 30 although nothing stayed sold. If the line at 50 has the lower id, the returned cost is 200 and the cost of goods falls to -10.

With a quantity-weighted average the unit cost of that item on that bill is 190 divided by 4, which is 47.50. Four returned units then take off 190 and the cost of goods is 0, whichever line has the lower id. One returned unit takes off 47.50, where today it takes off 40 or 50 depending on the order of the lines.

I considered pairing each returned line with the particular sold line it came from. The statement links the two only through the bill and the item name, so a returned line does not say which of two equally named lines it refers to. Working through the lines in id order until the returned quantity is used up would also need the quantities of earlier returns of the same bill, including those outside the range. The average needs none of that. It also has the useful property that several partial returns add up to the same amount as one full return.

A plain AVG of cost_price would be shorter, but it ignores quantities: for the example it gives 45 and a returned cost of 180. The weight has to be the line's quantity, so the expression is the sum of cost times quantity over the sum of quantity. The quantity column is safe to use on both tables, because the sold-line reads apply it to live and archived lines together.

Floating point needs some care. Multiplying a cost by a quantity and dividing by the same quantity does not always give back the original double, and the result is rounded to the paisa afterwards. I do not want a bill with a single line to shift by a paisa for that reason. So when the lowest and the highest cost of the matching lines are equal, the expression returns that cost directly and divides nothing. A line at 12.50 with two units returned gives 25 before and after.

The empty case must still fall through the COALESCE. Without a matching costed line, MIN and MAX are NULL, their comparison is not true, and the ELSE branch divides NULL by NULL. The aggregate subquery therefore yields one NULL value, as an empty LIMIT 1 subquery does, and the next source is tried. If the costs differ and the quantities add up to 0, SQLite's division by zero also gives NULL and the lookup moves on. That is a degenerate bill, and I accept the catalogue cost for it.

Lines without a cost price stay out of the average, just as the IS NOT NULL test keeps them out of the lookup now. Counting them at 0 would lower the unit cost for bills that today take the cost of their one costed line, and that is a separate question from differing costs. The order of the sources also stays: the live bill, the archived bill, the item's cost now, and nothing at the end.

The two lookups differ only in the table they read, so I would build their text in one helper, soldUnitCost, that takes the table name. A second helper, returnedUnitCost, holds the COALESCE and the order of its sources. This way the live and the archived branch cannot drift apart, and the statement in profitInRange is left with the joins and the range test. Both helpers rely on the aliases ri, r and i of that statement, so their comments have to say so. The placeholders do not change, and one pair of bounds from rangeArguments still fits.

The public interface needs no change, since ProfitSummary already describes cogs as the cost of the lines sold less the cost of the goods returned. Callers see different figures for cogs and for the net profit and margin derived from it, but only when returned goods match lines of differing cost. The work per returned line should stay small, because the aggregate reads only the lines of one bill. I assume that bill_id is indexed in both tables, as the present lookup would need the same index.

A test should put one unit at 40 and three units at 50 on a bill, return all four, and expect a cogs of zero. The same bill with the two lines swapped must give the same result, and so must a copy of it in the archive. A return of one unit should leave 142.50. Two more cases should hold the present results in place: an item with one costed and one uncosted line still uses the costed one, and an item with no costed line on the bill still falls back to the catalogue cost.

@@ -19,6 +19,30 @@
   // Paise times thousandths, brought back to paise: 12.50 at a quantity of 1.5 is 1250 * 1500 /
   // 1000.0 = 1875. The real divisor keeps the fraction for ROUND to settle.
   return QStringLiteral("CAST(ROUND(%1 * %2 / 1000.0) AS INTEGER)").arg(paiseOf(unitRupees), thousandthsOf(quantity));
+}
+
+// What one unit of a returned line cost on the bill it was sold on, read from `linesTable` (the live or the
+// archived bill lines). A subquery for a statement that names the returned line ri and its return r.
+QString soldUnitCost(const QString& linesTable) {
+  // A bill can hold an item on several lines at different costs, and a returned line does not say which of them it
+  // came from. It takes their average by quantity: 1 at 40 and 3 at 50 make 47.50 a unit, so the 4 returned
+  // together, or one after the other, take off the 190 they cost.
+  // Lines of one cost give that cost as it is stored, since multiplying and dividing by the quantity could move its
+  // last digits. Without a line that has a cost price, or with differing costs over a quantity of 0, the result is
+  // NULL.
+  return QStringLiteral(
+             "(SELECT CASE WHEN MIN(l.cost_price) = MAX(l.cost_price) THEN MIN(l.cost_price) "
+             "ELSE SUM(l.cost_price * l.quantity) / SUM(l.quantity) END "
+             "FROM %1 l WHERE l.bill_id = r.original_bill_id "
+             "AND l.item_name = ri.item_name AND l.cost_price IS NOT NULL)")
+      .arg(linesTable);
+}
+
+// The cost of one unit of a returned line: that of its bill, live or archived; else the item's cost now; else
+// nothing. The statement names the catalogue item i beside ri and r.
+QString returnedUnitCost() {
+  return QStringLiteral("COALESCE(%1, %2, i.cost_price, 0)")
+      .arg(soldUnitCost(QStringLiteral("bill_items")), soldUnitCost(QStringLiteral("archived_bill_items")));
 }
 
 // The first row's values as whole numbers (0 for NULL).
@@ -49,6 +73,9 @@
 // with rows read from the bills themselves; returns and expenses are read straight from their
 // tables. The session has to show the same data to all five, or the figures will not belong
 // together.
+//
+// Returned goods come off the cost at what they cost on their own bill. Where that bill sold the item on several
+// lines at different costs, this is the average of those lines by quantity.
 ProfitSummary BillReads::profitInRange(SqliteSession& session, const ReportRange& range) {
   ProfitSummary summary;
   // The two sides of the union must match column by column: a bill read directly counts as 1
@@ -97,21 +124,19 @@
       rangeArguments(range, 1));
   summary.returnsNet = Money::fromPaise(refunds[0]);
 
-  // A returned line costs what its sold line cost, live or archived; else the item's cost now; else nothing.
+  // Each returned line at its quantity times its unit cost. The join to items is a left one, so a line whose item
+  // has left the catalogue still counts at the cost its bill gives.
   const double returnedCost = profitReal(
       session,
       QStringLiteral(
-          "SELECT TOTAL(qty * unit_cost) FROM (SELECT ri.quantity AS qty, COALESCE("
-          "(SELECT bi.cost_price FROM bill_items bi WHERE bi.bill_id = r.original_bill_id "
-          "AND bi.item_name = ri.item_name AND bi.cost_price IS NOT NULL ORDER BY bi.id LIMIT 1), "
-          "(SELECT abi.cost_price FROM archived_bill_items abi WHERE abi.bill_id = r.original_bill_id "
-          "AND abi.item_name = ri.item_name AND abi.cost_price IS NOT NULL ORDER BY abi.id LIMIT 1), "
-          "i.cost_price, 0) AS unit_cost FROM sales_return_items ri JOIN sales_returns r ON r.id = ri.return_id "
-          "LEFT JOIN items i ON i.id = ri.item_id WHERE %1)")
-          .arg(returnsInRange),
+          "SELECT TOTAL(qty * unit_cost) FROM (SELECT ri.quantity AS qty, %1 AS unit_cost "
+          "FROM sales_return_items ri JOIN sales_returns r ON r.id = ri.return_id "
+          "LEFT JOIN items i ON i.id = ri.item_id WHERE %2)")
+          .arg(returnedUnitCost(), returnsInRange),
       rangeArguments(range, 1));
   // The difference can fall below zero when the goods returned in the range cost more than those
-  // sold in it.
+  // sold in it. A bill sold and wholly returned within the range leaves nothing here when each of its lines has a
+  // cost price, also with one item on lines of different costs.
   summary.cogs = Money::clampedFromRupees(soldCost - returnedCost);
 
   // expense_date is compared with the same Unix-second bounds as the bills, the end excluded.
